The scene render tests say nothing about levels of detail. Their goods carry a single mesh, so a mistake in choosing between a renderer's near, far and front meshes would go unnoticed, although that choice decides what the player sees. Cover it: a good that is small on screen should draw its far mesh, a large one its near mesh, and one seen from ahead its front mesh. Check that both switches are respected, that far meshes are made only when needed, and that a far mesh keeps its place and colour in the rendered picture. No switch setting may leak into later tests.

The fixture's Good helper assigns the shared cube to mesh and sets the shared material, and then it returns the renderer. A good made this way has no coarser mesh to fall back on. MeshRenderer, however, also has farMesh, makeFarMesh and farBelowScreenShare, along with a matching set for a front mesh, and DrawListBuilder has a switch for each of the two. With goods like these, a builder that picked the wrong mesh would still produce the expected list.

The choice is easy to observe, because each MeshDrawItem holds a pointer to the mesh it will draw. I can therefore build a list and compare that pointer with the cube or with a second mesh. No GL context is needed for this, which suits a fixture whose SetUp deliberately does not require one.

I need a second mesh with its own identity. I make farCube a box of the same size as the cube rather than a visibly coarser shape. The pointer comparison distinguishes the two anyway, and an identical shape lets the pixel test expect the same picture from either. A really coarse sphere would look more like the game's art, but its outline would bring tolerances into the pixel checks without proving anything more about the choice.

The far mesh goes in through makeFarMesh and not by assigning farMesh directly. MeshRenderer documents that the far mesh is made on first need, and only a factory lets a test see when that happens. The factory increments farMade, so a test can tell that a large good caused no work and that a second build of the same scene does not make the mesh again. I keep the counter in the fixture and not in a local variable of each test, because the lambda stays in the renderer and the fixture outlives the test body.

The threshold needs care, since the share is measured on the bounding sphere. A unit cube has a sphere about 1.73 across. With the camera's default 60 degree field of view, the view is about 11.55 high at 10 units and about 2.31 high at 2 units. The cube therefore spans about 0.15 of the height at the origin, where the camera at z = -10 is 10 units away, and about 0.75 at z = -8. A threshold of 0.25 lies well clear of both values, so a small rounding difference cannot flip a result. I do not test the exact boundary, because that would pin the arithmetic rather than the behaviour.

To take one input, a good at (2, 0, 0) made by Good alone has a farBelowScreenShare of 0 and no far mesh, so its entry holds the cube. After GiveFarMesh, the same good spans 0.15, which is below 0.25, so its entry holds farCube and farMade becomes 1. A good at (0, 0, -8) with the same settings spans 0.75, so it still holds the cube and leaves farMade alone.

Exchanging the two distances then shows that the choice follows the present position and is not fixed by the first build. The good that comes close must return to the cube even though its far mesh already exists. The other good now needs a far mesh of its own, which brings farMade to 2. With SetLevelsOfDetail(false), both entries must hold the cube, including the one that is still small on screen.

The front mesh gets its own test because it has one more condition, namely the angle from which the camera sees the mesh. A good at the origin is seen exactly from ahead, at 0 degrees, which is inside a limit of 30. Turned by 90 degrees around y, it is far outside that limit and must show the whole far mesh. Turned back, it must also show the far mesh once SetFrontMeshes(false) is in force. MeshRenderer limits front meshes to opaque materials, so I use a plain material with alpha 1 and no shading string. That way the result does not depend on how the builder treats "unlit".

Both switches are static, just like the camera source and the screen size. TearDown currently calls SetCameraSource(nullptr) and Screen::Reset, which would leave a switch off for whichever test runs next in the same process. Resetting them at the end of each test body would be skipped when an ASSERT returns early, so TearDown is the right place, and true is the documented default for both. The comment at the top says that TearDown resets both pieces of static state, so it has to name the switches as well.

The headless case is worth a test of its own. MeshRenderer promises that a run which never draws never makes the far mesh, and the closing check of the pixel test already relies on the null renderer not walking the scene. Rendering the engine through NullRenderer must therefore leave farMade at 0. Building a list of the same scene afterwards must bring it to 1, which shows that the good really was small enough and that the 0 was not an accident of the setup.

The pointer checks stop at the draw list, so I also want one look at pixels. The pixel test already draws a blue good at x = -2 and samples it at 0.23 of the width. I leave its first picture and its checks as they are, then give that good a far mesh, render again and sample the same point. The good is 10 units deep, so the far mesh is chosen, and farMade confirms that this picture really used it. Giving it the far mesh before the first picture would be shorter, but then a failure would not tell whether the near or the far path was at fault.

That second picture needs the renderer that Good returns, which the test currently discards for the left good, so I keep it in a variable. Nothing outside the test code has to change. What the tests should pin down is the mesh chosen, when it is made and that the switches are respected, and not the formula behind the screen share.

@@ -2,8 +2,8 @@
  * Checks the way from a live scene to a frame. The tests create objects with components, step the
  * engine where something has to animate, and let DrawListBuilder turn the scene into a DrawList
  * whose entries are inspected directly. The last test goes on to draw the scene with the GL
- * renderer and looks at pixels. The camera source and the screen size are static state, so
- * TearDown resets both.
+ * renderer and looks at pixels. The camera source, the level of detail switches and the screen size
+ * are static state, so TearDown resets them all.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
   }
   void TearDown() override {
     DrawListBuilder::SetCameraSource(nullptr);
+    DrawListBuilder::SetLevelsOfDetail(true);
+    DrawListBuilder::SetFrontMeshes(true);
     Screen::Reset();
   }
   // The goods share one cube and, when given the same material, that material too, so a test can
@@ -55,6 +57,19 @@
     r->mesh = cube;
     r->SetSharedMaterial(std::move(m));
     return r;
+  }
+
+  // The far mesh has the near one's shape, so only its address tells the two apart in a draw list.
+  std::shared_ptr<const Mesh> farCube = std::make_shared<Mesh>(MeshBuilder::Box({1, 1, 1}));
+  int farMade = 0;  // how often a good asked for its far mesh to be made
+  // The cube's bounding sphere spans about 0.15 of the view's height 10 units from the camera and
+  // about 0.75 at 2 units; the threshold lies well between.
+  void GiveFarMesh(MeshRenderer* r) {
+    r->farBelowScreenShare = 0.25f;
+    r->makeFarMesh = [this] {
+      ++farMade;
+      return farCube;
+    };
   }
 };
 
@@ -154,6 +169,66 @@
   EXPECT_TRUE(list.particles.empty());
 }
 
+TEST_F(SceneRenderTest, GoodsSmallOnScreenDrawTheirFarMesh) {
+  MeshRenderer* a = Good("a", {2, 0, 0}, red);
+  MeshRenderer* b = Good("b", {0, 0, -8}, red);
+  GiveFarMesh(a);
+  GiveFarMesh(b);
+  DrawList list;
+  DrawListBuilder::Build(scene, list);
+  DrawListBuilder::Build(scene, list);
+  ASSERT_EQ(list.meshes.size(), 2u);
+  EXPECT_EQ(list.meshes[0].mesh.get(), farCube.get());
+  EXPECT_EQ(list.meshes[1].mesh.get(), cube.get());
+  EXPECT_EQ(farMade, 1) << "made once, and only for the small good";
+  // The choice follows the distance from build to build.
+  a->transform()->SetPosition({0, 0, -8});
+  b->transform()->SetPosition({-2, 0, 0});
+  DrawListBuilder::Build(scene, list);
+  ASSERT_EQ(list.meshes.size(), 2u);
+  EXPECT_EQ(list.meshes[0].mesh.get(), cube.get());
+  EXPECT_EQ(list.meshes[1].mesh.get(), farCube.get());
+  EXPECT_EQ(farMade, 2);
+  DrawListBuilder::SetLevelsOfDetail(false);
+  DrawListBuilder::Build(scene, list);
+  ASSERT_EQ(list.meshes.size(), 2u);
+  EXPECT_EQ(list.meshes[0].mesh.get(), cube.get());
+  EXPECT_EQ(list.meshes[1].mesh.get(), cube.get());
+}
+
+TEST_F(SceneRenderTest, SmallGoodsSeenFromAheadDrawTheirFrontMesh) {
+  MeshRenderer* good = Good("good", {0, 0, 0}, Material::Make("green", {0.2f, 0.8f, 0.3f, 1}));
+  GiveFarMesh(good);
+  std::shared_ptr<const Mesh> front = std::make_shared<Mesh>(MeshBuilder::FacingFront(*farCube, 30));
+  good->frontWithinDegrees = 30;
+  good->makeFrontMesh = [front] { return front; };
+  DrawList list;
+  DrawListBuilder::Build(scene, list);
+  ASSERT_EQ(list.meshes.size(), 1u);
+  EXPECT_EQ(list.meshes[0].mesh.get(), front.get());
+  // Seen from the side it needs the faces the front mesh lacks.
+  good->transform()->SetEulerAngles({0, 90, 0});
+  DrawListBuilder::Build(scene, list);
+  ASSERT_EQ(list.meshes.size(), 1u);
+  EXPECT_EQ(list.meshes[0].mesh.get(), farCube.get());
+  good->transform()->SetEulerAngles({0, 0, 0});
+  DrawListBuilder::SetFrontMeshes(false);
+  DrawListBuilder::Build(scene, list);
+  ASSERT_EQ(list.meshes.size(), 1u);
+  EXPECT_EQ(list.meshes[0].mesh.get(), farCube.get());
+}
+
+TEST_F(SceneRenderTest, HeadlessFramesMakeNoFarMesh) {
+  GiveFarMesh(Good("a", {0, 0, 0}, red));
+  NullRenderer null;
+  null.Render(engine);
+  EXPECT_EQ(farMade, 0);
+  // The good is small enough to need one as soon as a list is built.
+  DrawList list;
+  DrawListBuilder::Build(scene, list);
+  EXPECT_EQ(farMade, 1);
+}
+
 // Guards against a mirrored picture: turning an ordinary right-handed camera round to look along
 // +z would put +x on the left.
 TEST_F(SceneRenderTest, RenderedSceneKeepsPlusXOnTheRight) {
@@ -161,7 +236,7 @@
   renderer()->SetSurfaceSize(window()->Width(), window()->Height());
   Good("right", {2, 0, 0}, red);
   auto blue = Material::Make("blue", {0.1f, 0.3f, 0.9f, 1}, "unlit");
-  Good("left", {-2, 0, 0}, blue);
+  MeshRenderer* left = Good("left", {-2, 0, 0}, blue);
   renderer()->Render(engine);
   FrameImage image;
   ASSERT_TRUE(renderer()->Capture(image));
@@ -169,6 +244,12 @@
   // width.
   EXPECT_TRUE(Near(image.At(int(image.width * 0.77f), image.height / 2), red->color, 3));
   EXPECT_TRUE(Near(image.At(int(image.width * 0.23f), image.height / 2), blue->color, 3));
+  // Drawn from its far mesh, the left good keeps its place and colour.
+  GiveFarMesh(left);
+  renderer()->Render(engine);
+  ASSERT_TRUE(renderer()->Capture(image));
+  EXPECT_EQ(farMade, 1);
+  EXPECT_TRUE(Near(image.At(int(image.width * 0.23f), image.height / 2), blue->color, 3));
   // The same scene of two goods goes through the null renderer, which must report no meshes.
   NullRenderer null;
   null.Render(engine);
